The quiet-mode overwrite test tries a single existing output, a file holding "old contents", and expects it to be replaced. The refusals that protect an existing output have no coverage beside it. Please pin down, for quiet runs, that an existing output is kept when it holds sound the running program takes as input, was written by the same run, is a FIFO, exists under option D, or shares the extension of an input being compressed. Also show that harmless existing files are still replaced. A mistake here costs users their only copy of a recording.

The weak spot is QuietModeOverwritesWithoutAsking. It writes "abc" to a.raw and "old contents" to a.trl, opens a.raw with the compressor in quiet mode, and expects kOpened and an empty a.trl. That proves quiet mode replaces a file, but it says nothing about the files quiet mode must not replace. An implementation that replaced every existing output would pass this test.

The front end has named conditions for such files: kOutputHoldsInputKind, kOutputWrittenThisRun, kOutputNotAFile, kOutputExistsUnderDelete and kOutputHasInputExtension. Each of them exists to protect data. Quiet mode is where they matter most, because no question is put to the user, so the refusal is the last thing between a run and a lost recording.

There is also kOutputExistsNoTerminal, and I leave it out on purpose. Its result depends on whether the test process has a terminal, so an in-process test could behave differently on a desk and in a build job, or even wait for a key. The comment at the top already says that the prompt is driven through a terminal in prompt_test, which is the better place for it.

The fixture cannot express two of the situations yet. The open helper fills in the program, the quiet flag and the paths, and leaves the rest of the run state at its defaults. Option D is therefore always off, and the list of outputs written by the run is always empty. I need a way to set both before a call.

I could add two more parameters to open, but it already has two defaulted ones, and most calls would have to spell out values they do not care about. Two fixture members, delete_input_ and outputs_written_, are simpler: open copies them into the state, and a test that needs them sets them first. GoogleTest builds a new fixture for each test, so nothing carries over, and the existing calls see the same defaults as before.

The refusals share the same expectations, so I put them in one helper, expect_output_kept. It reads the existing file, opens the input with that file as the output parameter, and expects kFailed with the given code. It then compares the bytes with what was there before. It also compares the number of directory entries, because a refused output should not leave a temporary file beside the one it spared.

Counting directory entries is something DecompressorRefusesOtherInputs already does inline with std::distance, where it expects 5. I give the count a name, entry_count, and use it in both places. The expectation of 5 and its message stay as they are.

For the input-kind rule, the two programs protect opposite things. Take a.raw holding "abc" with an a.trl that holds a plain VOC head. The present test never builds that pair, since its only pair has "old contents" in a.trl and ends with an empty file. The new case expects kFailed, kOutputHoldsInputKind and the VOC bytes intact. The compressor is also tried against a plain WAVE form, and the decompressor against a compressed raw head, a compressed VOC head and the CWAV form.

The opposite pairings belong in the quiet-mode test, because a rule that refused too much would be a fault as well. With b.raw holding "abc" and b.trl holding a compressed raw head, the compressor should open the output and leave b.trl empty after the close. The same goes for a compressed VOC file under the compressor and a plain VOC file under the decompressor. The original "old contents" pair stays as the first row with the same expectations, so the test only gains cases.

For a file written by the same run, I record the identity of a.trl from stat in outputs_written_. The run state identifies files by device and inode, whatever names lead to them, so a hard link called same.trl must be refused too. The test then clears the list and opens the same a.trl again, expecting success. That last step shows that the refusal comes from the record and not from the contents of the file.

Option D needs its own pair of checks. With delete_input_ set, an existing a.trl holding "old contents" must stay, although the very same bytes are replaced when the option is off. I check the decompressor in the same way with d.trl and d.pcm. A free name, new.trl, must still open, since the option restricts replacing and not creating.

The extension rule covers a shell that expands a pattern into two raw names, so that the second is taken for the output. Compressing a.raw to an existing b.raw must fail with kOutputHasInputExtension and keep the "other sound" bytes. Compressing to c.raw, which does not exist, must succeed, because the condition is about an existing output. I do not test the restoring direction, since the condition is declared for compressing.

The FIFO cannot go through expect_output_kept, because read_file would wait for a writer that never comes. It gets a short test of its own that expects kOutputNotAFile, checks that the path is still a FIFO, and checks that the directory still holds two entries. mkfifo and stat both come from sys/stat.h, which I include directly even though a front-end header already pulls it in.

I check outcomes and codes but not state.file.step for these refusals. The step decides which name a message shows, and I have not confirmed which one each refusal sets. The expected codes follow the declared meaning of each condition, so the first run of these tests still has to confirm that the open step returns them as kFailed. If one disagrees, I would examine the program before I touch the expectation.

@@ -1,10 +1,12 @@
 // Open input and output, in process: recognition of every input kind by both
-// programs, inputs passed over or refused, output naming, and outputs that
-// would overwrite their input. (The overwrite prompt is driven through a
+// programs, inputs passed over or refused, output naming, outputs that would
+// overwrite their input, and existing outputs that quiet mode replaces or
+// keeps. (The overwrite prompt is driven through a
 // terminal in prompt_test.)
 #include "front/open_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,6 +67,15 @@
   const char* output_name;
 };
 
+// An input whose output name is already taken by another file.
+struct ExistingOutputCase {
+  Program program;
+  const char* input;
+  std::string input_bytes;
+  const char* output;
+  std::string output_bytes;
+};
+
 // Each test gets a fresh temporary directory, and every path in the cases is relative to it.
 class OpenFilesTest : public ::testing::Test {
  protected:
@@ -75,6 +86,8 @@
     Opened result{};
     result.state.program = program;
     result.state.settings.quiet = quiet;
+    result.state.settings.delete_input = delete_input_;
+    result.state.outputs_written = outputs_written_;
     result.state.input = split_path(dir_.file(name));
     // An empty output parameter yields the directory path with a trailing slash, so the output is
     // named after the input in the same directory.
@@ -120,7 +133,31 @@
     }
   }
 
+  // The number of entries in the temporary directory, hidden ones included.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
+
+  // Opens `name` in quiet mode with the existing regular file `output_name` as its output: the step
+  // fails with `error`, the existing file keeps its bytes, and nothing is left beside it.
+  void expect_output_kept(Program program, const std::string& name, const std::string& output_name,
+                          ErrorCode error) {
+    SCOPED_TRACE(name + " -> " + output_name);
+    const std::optional<std::string> before = read_file(dir_.file(output_name));
+    ASSERT_TRUE(before.has_value());
+    const std::ptrdiff_t entries = entry_count();
+    Opened r = open(program, name, output_name);
+    EXPECT_EQ(r.outcome, OpenOutcome::kFailed);
+    EXPECT_EQ(r.state.file.error, error);
+    EXPECT_EQ(read_file(dir_.file(output_name)), before);
+    EXPECT_EQ(entry_count(), entries) << "a file was left behind";
+  }
+
   TempDir dir_;
+  // What open() puts into the run state besides its parameters: option D, and the files that the
+  // run has written so far.
+  bool delete_input_ = false;
+  std::vector<FileIdentity> outputs_written_;
 };
 
 TEST_F(OpenFilesTest, CompressorRecognisesEachKind) {
@@ -207,8 +244,7 @@
     EXPECT_EQ(r.console, "");
   }
   // Five entries are the five inputs, so no refused input left an output behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 5)
-      << "an output was created";
+  EXPECT_EQ(entry_count(), 5) << "an output was created";
 }
 
 // A trailing "." drops the extension, and a typed extension is kept as typed. A bare name gets the
@@ -275,13 +311,90 @@
 }
 
 TEST_F(OpenFilesTest, QuietModeOverwritesWithoutAsking) {
+  // Besides arbitrary bytes, the existing file may hold what only the other program takes as
+  // input: a compressed file under the compressor, a plain VOC file under the decompressor.
+  const ExistingOutputCase cases[] = {
+      {Program::kCompressor, "a.raw", "abc", "a.trl", "old contents"},
+      {Program::kCompressor, "b.raw", "abc", "b.trl", compressed_raw_head(3, "raw")},
+      {Program::kCompressor, "c.voc", kVocHead, "c.vc", kCompressedVocHead},
+      {Program::kDecompressor, "d.vc", kCompressedVocHead, "d.voc", kVocHead},
+      {Program::kDecompressor, "e.trl", compressed_raw_head(3, "pcm"), "e.pcm", "old contents"},
+  };
+  for (const ExistingOutputCase& c : cases) {
+    ASSERT_TRUE(write_file(dir_.file(c.input), c.input_bytes));
+    ASSERT_TRUE(write_file(dir_.file(c.output), c.output_bytes));
+    Opened r = open(c.program, c.input, "", /*quiet=*/true);
+    ASSERT_EQ(r.outcome, OpenOutcome::kOpened) << c.input;
+    // The existing contents are gone without a prompt. The file is empty because the open step
+    // writes nothing into the output.
+    EXPECT_EQ(read_file(dir_.file(c.output)), "") << c.input;
+  }
+}
+
+// An existing file that the same program would take as input may be somebody's recording, so even
+// quiet mode keeps it.
+TEST_F(OpenFilesTest, OutputHoldingAnInputKindIsKept) {
+  const ExistingOutputCase cases[] = {
+      {Program::kCompressor, "a.raw", "abc", "a.trl", kVocHead},
+      {Program::kCompressor, "b.raw", "abc", "b.trl", riff("WAVE")},
+      {Program::kDecompressor, "c.trl", compressed_raw_head(3, "pcm"), "c.pcm",
+       compressed_raw_head(3, "raw")},
+      {Program::kDecompressor, "d.vc", kCompressedVocHead, "d.voc", kCompressedVocHead},
+      {Program::kDecompressor, "e.wv", riff("WAVE"), "e.wav", riff("CWAV")},
+  };
+  for (const ExistingOutputCase& c : cases) {
+    ASSERT_TRUE(write_file(dir_.file(c.input), c.input_bytes));
+    ASSERT_TRUE(write_file(dir_.file(c.output), c.output_bytes));
+    expect_output_kept(c.program, c.input, c.output, kOutputHoldsInputKind);
+  }
+}
+
+// A file this run wrote is known by its identity, so a hard link to it is refused as well.
+TEST_F(OpenFilesTest, OutputWrittenThisRunIsKept) {
+  ASSERT_TRUE(write_file(dir_.file("a.raw"), "abc"));
+  ASSERT_TRUE(write_file(dir_.file("a.trl"), compressed_raw_head(3, "raw")));
+  fs::create_hard_link(dir_.file("a.trl"), dir_.file("same.trl"));
+  struct stat info {};
+  ASSERT_EQ(::stat(dir_.file("a.trl").c_str(), &info), 0);
+  outputs_written_.push_back(FileIdentity{info.st_dev, info.st_ino});
+  expect_output_kept(Program::kCompressor, "a.raw", "a.trl", kOutputWrittenThisRun);
+  expect_output_kept(Program::kCompressor, "a.raw", "same.trl", kOutputWrittenThisRun);
+  // Without the record the same file is an ordinary one to replace.
+  outputs_written_.clear();
+  EXPECT_EQ(open(Program::kCompressor, "a.raw", "a.trl").outcome, OpenOutcome::kOpened);
+}
+
+// Option D replaces a file only after the user's own yes, which quiet mode never asks for.
+TEST_F(OpenFilesTest, ExistingOutputIsKeptUnderDelete) {
+  delete_input_ = true;
   ASSERT_TRUE(write_file(dir_.file("a.raw"), "abc"));
   ASSERT_TRUE(write_file(dir_.file("a.trl"), "old contents"));
-  Opened r = open(Program::kCompressor, "a.raw", "", /*quiet=*/true);
-  ASSERT_EQ(r.outcome, OpenOutcome::kOpened);
-  // The existing contents are gone without a prompt. The file is empty because the open step
-  // writes nothing into the output.
-  EXPECT_EQ(read_file(dir_.file("a.trl")), "");
+  ASSERT_TRUE(write_file(dir_.file("d.trl"), compressed_raw_head(3, "pcm")));
+  ASSERT_TRUE(write_file(dir_.file("d.pcm"), "old contents"));
+  expect_output_kept(Program::kCompressor, "a.raw", "a.trl", kOutputExistsUnderDelete);
+  expect_output_kept(Program::kDecompressor, "d.trl", "d.pcm", kOutputExistsUnderDelete);
+  // A free name is created as usual.
+  EXPECT_EQ(open(Program::kCompressor, "a.raw", "new.trl").outcome, OpenOutcome::kOpened);
+}
+
+// As when a shell expands "*.raw" into two names: the second one is no output.
+TEST_F(OpenFilesTest, ExistingOutputWithTheInputExtensionIsKept) {
+  ASSERT_TRUE(write_file(dir_.file("a.raw"), "abc"));
+  ASSERT_TRUE(write_file(dir_.file("b.raw"), "other sound"));
+  expect_output_kept(Program::kCompressor, "a.raw", "b.raw", kOutputHasInputExtension);
+  // The extension alone is no reason to refuse a name that is free.
+  EXPECT_EQ(open(Program::kCompressor, "a.raw", "c.raw").outcome, OpenOutcome::kOpened);
+}
+
+// expect_output_kept would wait for a writer when reading the FIFO, so the checks stand here.
+TEST_F(OpenFilesTest, FifoAsOutputIsRefused) {
+  ASSERT_TRUE(write_file(dir_.file("a.raw"), "abc"));
+  ASSERT_EQ(::mkfifo(dir_.file("a.trl").c_str(), 0600), 0);
+  Opened r = open(Program::kCompressor, "a.raw");
+  EXPECT_EQ(r.outcome, OpenOutcome::kFailed);
+  EXPECT_EQ(r.state.file.error, kOutputNotAFile);
+  EXPECT_TRUE(fs::is_fifo(dir_.file("a.trl")));
+  EXPECT_EQ(entry_count(), 2);
 }
 
 // A missing input fails with code 2 at the open step, before any output name is set. A missing
